A message with many reactions shows its chips in a single line, however long that line gets. On a narrow list the line runs past the list's edge: the first chips of an own message, or the last chips of a partner's message, end up outside it and cannot be read. Reactions that do not fit side by side should continue on further lines under the bubble, in their present order and on the sender's side. The message must then take up enough height that the next one does not cover them. Reactions that fit on one line should look exactly as they do today.

The chips of one message are laid out in a single line today. The loop over `m.reactions` gives every chip the same `top` and adds its width to `rowWidth`, with `kChipGap` between neighbours. Then `cx` is set once, and each chip is moved to the right of the one before it. Nothing in that code compares `rowWidth` with `listWidth`, so the line has no upper limit.

The failure depends on who wrote the message. For an own message the line is right-aligned, so `cx` is `layout.frame.right() - style.reactionInset - rowWidth`, which becomes negative once the line is long enough. For a partner's message the line starts at the left of the frame, and its end runs out on the right. In both cases some chips have a rectangle outside the list.

A worked example shows it. I take a list of 400, an own frame that ends 12 before the edge at 388, a `reactionInset` of 6 and seven chips, each 60 wide. The present `rowWidth` is 420 plus six gaps of 4, which is 444. `cx` starts at 388 - 6 - 444 = -62, so the first chip covers -62 to -2 and is entirely outside the list. If a partner wrote the same message, its chips start at 18 and the seventh starts at 402, again outside.

I want the chips to wrap. Collapsing the surplus into a "+3" chip would also keep them inside the list, but `BubbleReactionChip` has no way to say that it stands for several reactions, and the reader would still not see which emoji were given. Shrinking the chips would only move the point at which they overflow. Wrapping keeps each reaction as its own chip with its own `mine` flag and label, and a chip already carries a full rectangle, so a second line needs no new field.

The first question is how wide a line may be. The width of the frame is the wrong limit, because a short text has a narrow frame and its chips may extend beyond it today. Using it would rearrange messages that look fine. The right limit is the list itself. A line starts `kSide` plus `reactionInset` from the sender's edge, and I let it reach `kSide` from the far edge, which gives `listWidth - 2 * kSide - style.reactionInset`. The formula is the same for both sides, and in the example it gives 370.

Breaking has to come before placing, because a right-aligned line needs its total width before its first chip gets a position. So I split the work into two helpers. `breakChipRows()` walks the chips in order and records a count and a width for each line. `placeChips()` then gives each line its own start and moves its chips there. The width is summed exactly as `rowWidth` is today, so a message whose chips fit on one line gets the same `cx` as before.

With the new lines, the example breaks after the fifth chip. Five chips take 300 + 16 = 316, and a sixth would make 380, which is more than 370. The second line holds two chips and is 124 wide. For the own message the lines start at 382 - 316 = 66 and 382 - 124 = 258, and both end at 382. For the partner's message both start at 18, and the longer one ends at 334.

The height has to grow with the lines, otherwise the second line would lie over the next message. Each further line sits `kChipHeight + kChipGap`, or 24, below the one before it, and `below` increases by the same step. With the default `reactionHang` of 16 and `spaceBelowWithReactions` of 22, and a frame that ends at 100, the first line covers 96 to 116 and the second 120 to 140. The size goes from 122 to 146, so 6 remain under the last line, as they do under a single line today. The value in `BubbleStyle` therefore keeps its meaning for one line, and the extra lines come on top of it.

Nothing else should need to know about this. The message list already takes a message's height from `layoutBubble(...).size`, and the bubble widget calls the same function with its own width, so both get the larger height without a change to the signature. Painting and any hit testing of the chips probably go by each chip's `rect`. That is worth checking, because code that assumed one common `top` would be wrong for a second line.

A few edge cases follow from the breaking rule. A line whose width is exactly the limit still fits, because the comparison is a strict greater-than. A chip that is wider than the limit on its own still gets a line, because the first chip of a line is accepted without a check, and no empty line can arise. In a list that is extremely narrow, for example before a widget has its real width, every chip gets its own line and the height is large until the next layout. I accept that, since the height depends on `listWidth` and is corrected with the width.

There is one small visible difference apart from the overflow itself. A line that still lies inside the list today but reaches into the last 12 units before the far edge will now wrap. I prefer this to letting chips touch the edge, because the frame keeps the same `kSide` margin on its own side. The comment on `kSide` should say that the constant now serves both purposes.

A test should give a message enough reactions to overflow a list of 400 and check, for both values of `mine`, that the chips lie between 12 and 388, that their order is that of `reactions`, and that a later line starts 24 below the one before it. It should also check that `size` grows by 24 for each further line compared with the same message carrying one reaction. A second case with two reactions on a wide list should pin down that both chips share one `top` and that the height equals that of a single reaction. Text widths depend on the font, so the expected number of lines is better derived from the returned rectangles than written as a constant.

@@ -1,7 +1,8 @@
 /*
  * Places one bubble in a single pass: it picks the body form, measures the content, adds the
  * padding to get the frame, puts the frame on its side of the list and then hangs the body, quote,
- * time row and reaction chips on that frame. The first switch in layoutBubble() sizes the content
+ * time row and reaction chips on that frame. Chips that do not fit in one row continue in the next,
+ * and the height grows with them. The first switch in layoutBubble() sizes the content
  * and the second places it, so both must use the same paddings. No state is kept between calls.
  * Voice, image and rich bodies are measured by the caller beforehand, within the limit that
  * bubbleBodyMaxWidth() gives.
@@ -16,7 +17,9 @@
 namespace cv::ui {
 
 namespace {
-constexpr double kSide = 12; // the row's margin to the list's edges
+// The frame's margin to its own side of the list. The rows of reaction chips keep the same margin
+// to the far edge.
+constexpr double kSide = 12;
 constexpr double kPadX = 12; // text inside the frame
 constexpr double kPadY = 8;
 constexpr double kBodyPad = 8; // around a voice body
@@ -26,7 +29,55 @@
 // 6, so the three change together.
 constexpr double kIcon = 15;
 constexpr double kChipHeight = 20;
-constexpr double kChipGap = 4;
+constexpr double kChipGap = 4; // between the chips of a row and between the rows
+constexpr double kChipRowStep = kChipHeight + kChipGap;
+
+// The chips that share one row: how many, and their width with the gaps between them.
+struct ChipRow {
+    int count = 0;
+    double width = 0;
+};
+
+// The widest a row of chips may be. It starts kSide plus the inset from the sender's edge and may
+// reach kSide from the other one: a list of 400 with an inset of 6 leaves 400 - 24 - 6 = 370.
+double chipRowMaxWidth(const BubbleStyle &style, double listWidth) {
+    return listWidth - 2 * kSide - style.reactionInset;
+}
+
+// Breaks the chips into rows, in their order. A chip wider than maxWidth still gets a row of its
+// own, so no row is empty. Widths 30, 30 and 40 give one row of 100 + 2 * 4 = 108, or with a
+// maxWidth of 100 the rows 64 and 40.
+QList<ChipRow> breakChipRows(const QList<BubbleReactionChip> &chips, double maxWidth) {
+    QList<ChipRow> rows;
+    for (const BubbleReactionChip &chip : chips) {
+        const double width = chip.rect.width();
+        if (rows.isEmpty() || rows.last().width + kChipGap + width > maxWidth) {
+            rows << ChipRow{1, width};
+        } else {
+            rows.last().count++;
+            rows.last().width += kChipGap + width;
+        }
+    }
+    return rows;
+}
+
+// Moves the chips, which all come at the first row's height, to their places on the sender's side
+// of the frame. Returns the number of rows.
+int placeChips(QList<BubbleReactionChip> &chips, const QRectF &frame, bool mine, double inset, double maxWidth) {
+    const QList<ChipRow> rows = breakChipRows(chips, maxWidth);
+    auto chip = chips.begin();
+    double down = 0;
+    for (const ChipRow &row : rows) {
+        double cx = mine ? frame.right() - inset - row.width : frame.left() + inset;
+        for (int i = 0; i < row.count; ++i, ++chip) {
+            chip->rect.moveLeft(cx);
+            chip->rect.translate(0, down);
+            cx += chip->rect.width() + kChipGap;
+        }
+        down += kChipRowStep;
+    }
+    return int(rows.size());
+}
 
 TextStyle bodyStyle() { return TextStyle{Fonts::text(14), whiteAt(0.92), 0, 1.35}; }
 } // namespace
@@ -212,10 +263,10 @@
     double below = style.spaceBelow;
     if (!m.reactions.isEmpty()) {
         below = style.spaceBelowWithReactions;
-        // With a reactionHang of 12, a chip of 20 covers the frame's last 8 and hangs 12 below it.
+        // The first row's top. With a reactionHang of 12, a chip of 20 covers the frame's last 8
+        // and hangs 12 below it.
         const double top = layout.frame.bottom() + style.reactionHang - kChipHeight;
         QList<BubbleReactionChip> chips;
-        double rowWidth = 0;
         for (const MessageReaction &reaction : m.reactions) {
             // A single reaction shows the emoji alone; from two on the count follows it.
             const QString label =
@@ -223,19 +274,16 @@
             BubbleReactionChip chip;
             chip.mine = reaction.isMine;
             chip.label = layoutText(label, TextStyle{Fonts::text(11), whiteAt(0.85)}, 120, false);
-            // The chips start at x = 0, since an own message's row is right-aligned and its start
-            // is known only once all widths are summed. Widths 30, 30 and 40 give 100 + 2 * 4 =
-            // 108.
+            // The chips start at x = 0 in the first row, since an own message's row is
+            // right-aligned and its start is known only once the widths in it are summed.
             chip.rect = QRectF(0, top, chip.label.size.width() + 14, kChipHeight);
-            rowWidth += chip.rect.width() + (chips.isEmpty() ? 0 : kChipGap);
             chips << chip;
         }
-        double cx = input.mine ? layout.frame.right() - style.reactionInset - rowWidth
-                               : layout.frame.left() + style.reactionInset;
-        for (BubbleReactionChip &chip : chips) {
-            chip.rect.moveLeft(cx);
-            cx += chip.rect.width() + kChipGap;
-        }
+        const int rows = placeChips(chips, layout.frame, input.mine, style.reactionInset,
+                                    chipRowMaxWidth(style, listWidth));
+        // Every further row adds its height, so the last row keeps the space under it that a
+        // single row has.
+        below += (rows - 1) * kChipRowStep;
         layout.reactions = chips;
     }
     // The row spans the whole list, and its height is rounded up to a whole pixel.
